When a load replaces the local drawing with the server's newer copy, the local file is first moved away. If the program ends at that moment, no file is left under the drawing's name. The backup of an earlier load is also deleted before the replacement is known to work, so a failed one loses it. And two server copies kept beside a drawing within the same second share one name, so the second overwrites the first. The drawing should stay in place throughout, and the earlier backup and kept copies should survive these cases.

The branch of TakeServerCopy that handles a newer server copy works in three steps. It removes the file at BackupPath(path), moves the local drawing to that name, and then moves the fetched file to path. Each step is sensible alone, but the order leaves two windows in which something of the user's is missing.

The first window lies between the two moves. After MoveFile(path, backup) has succeeded and before MoveFile(fetched, path) has run, nothing exists at path. If the process dies there, the user's drawing exists only under the backup name. The fallback that moves the backup back helps only while the process is still alive. A later load that reaches no server would then find no drawing at all, although the header promises that the user's file is never lost.

The second window opens at RemoveFile(backup). Take plan.drw with a plan.drw.backup from an earlier load, and suppose that MoveFile(fetched, path) fails. Under the present lines the old backup is already deleted, and the fallback moves the local file from the backup name to path. The result is Unusable, which is right, but plan.drw.backup no longer exists. The header says that a backup is kept until the next successful save, and no save has taken place.

The cause is the same in both cases: the code gives something up before its replacement is in place. So I want the reverse order. I make a complete second copy of the local file under a spare name, rename the fetched file over path, and rename the spare to the backup name last. RenameFile is documented to replace a file at the target in one rename, so path holds either the old drawing or the new one at every moment. The old backup is replaced only when the new one is ready.

A simpler option would be to write the copy straight to the backup name and then rename the fetched file over path. That closes the first window but not the second, because the earlier backup is gone before the last rename can fail. Simply dropping RemoveFile(backup) has the same flaw, since the rename replaces that file anyway. For the copy itself I use ReplaceFile, which this file already uses for its digest record. It renames the result only when the writer reports success, so a full disc leaves no partial spare behind. The price is that a replacement now needs room for one more copy of the drawing. Without that room the result is Unusable and the local file is loaded.

The last rename can fail too, for instance when a folder with files in it occupies the backup name. Today that situation ends in Unusable with the local file at path, and callers should keep getting that. So when MoveFile(spare, backup) fails, I rename the spare over path, which restores the user's content, and return Unusable with the same reason text as now. Only if that rename fails as well does the server's copy stay. The result is then Replaced, with keptAs naming the spare, so the message still points to the file that really holds the user's work.

A spare name brings a new leftover to deal with. If the program ends after the copy but before path is replaced, the spare has the same content as path and can be deleted. If it ends after path is replaced, the spare is the only holder of the replaced drawing and belongs under the backup name. Comparing the two digests tells these cases apart, and an unreadable spare counts as different, so it is never deleted on a guess. I do this at the start of TakeServerCopy, before the check for relay.fetchFile, so that it also happens when no server can be asked.

If that clean-up cannot move the spare, the file stays where it is, and a following replacement must not write over it. The replacing branch therefore requires NothingAtPath(spare) before it copies, and otherwise gives up with Unusable. NoteDrawingSaved removes the backup after a save because it is no longer needed, and the same holds for a leftover spare, so it removes both.

The copy kept beside a newer local drawing has a related problem. Its name ends in a time formatted to the second, and the move replaces whatever is already there. Two loads at 10:15:00 on 14 March 2025 both choose plan.drw.server-20250314-101500, so the first copy is lost even if the servers' copy changed in between. With the new lines the second load finds that name taken and uses plan.drw.server-20250314-101500-1. This is the same numbering that MoveFileAside documents for its own names.

NothingAtPath answers false for anything it cannot rule out, so an unbounded search for a free name could run forever in a folder that cannot be examined. I stop after the number 999 and return an empty name. The caller treats that like a failed move: it removes the fetched file and returns Unusable. The usual name, without a number, stays exactly as it is today.

A successful replacement looks the same from outside. The server's copy is at path, the replaced content is at the backup name, its digest is recorded, and the log line and keptAs name the backup. DrawToolsForm passes the result straight to ServerCopyNote, so its message needs no change. A second successful replacement without a save in between still puts the newer backup in place of the older one, as it does now. I leave that alone, because only failed and interrupted replacements are at issue here.

Tests should pin down the failing and interrupted cases. With a non-empty folder at the backup name, the result should be Unusable, path should hold the local content, and no spare should remain. A spare that differs from path should become the backup on the next call, and one equal to path should disappear while an existing backup stays as it was. Two differing copies kept in quick succession should both exist afterwards under different names. The ordinary replacement should still leave the old content in the backup and nothing under the spare name.

@@ -57,6 +57,18 @@
     return false;
 }
 
+// A second copy of the file at `from`; it gets the name `to` only once it is
+// whole.
+bool KeepCopyAs(const String& from, const String& to) {
+    return ReplaceFile(to, [&](const String& temporary) {
+        std::error_code error;
+        if (fs::copy_file(ToNativePath(from), ToNativePath(temporary), fs::copy_options::overwrite_existing, error))
+            return true;
+        Log("Cannot copy " + from + " to " + temporary + ": " + error.message());
+        return false;
+    });
+}
+
 void RemoveFile(const String& path) {
     std::error_code error;
     fs::remove(ToNativePath(path), error);
@@ -64,6 +76,33 @@
 
 String FetchedPath(const String& path) { return path + ".fetch"; }
 String BackupPath(const String& path) { return path + ".backup"; }
+// Holds the local file while the server's copy takes its place; it becomes
+// the backup once that is done.
+String SparePath(const String& path) { return path + ".replaced"; }
+
+// Settles the spare file of a load that was ended midway. Equal to the
+// drawing, it is a copy of a file that was not replaced yet, and goes;
+// otherwise it is the replaced file and becomes the backup.
+void SettleSpare(const String& path) {
+    const String spare = SparePath(path);
+    if (!FileExists(spare)) return;
+    const String digest = FileDigest(spare);
+    if (!digest.empty() && digest == FileDigest(path))
+        RemoveFile(spare);
+    else
+        MoveFile(spare, BackupPath(path));
+}
+
+// `wanted`, with "-" and a number added while that name is taken; empty when
+// no free name was found.
+String FreePath(const String& wanted) {
+    if (NothingAtPath(wanted)) return wanted;
+    for (int number = 1; number < 1000; ++number) {
+        const String numbered = wanted + "-" + String(number);
+        if (NothingAtPath(numbered)) return numbered;
+    }
+    return {};
+}
 
 ServerDrawingCopy Unusable(const String& path, const String& why) {
     Log("The server's copy of " + path + " could not be used (" + why + "); the local drawing is left as it was");
@@ -75,9 +114,11 @@
 void NoteDrawingSaved(const String& path, bool uploaded) {
     if (uploaded) SetSavedDigest(path, FileDigest(path));
     RemoveFile(BackupPath(path));
+    RemoveFile(SparePath(path));
 }
 
 ServerDrawingCopy TakeServerCopy(const String& path, const DrawFileRelay& relay) {
+    SettleSpare(path);
     if (!relay.fetchFile) return {};
     const String fetched = FetchedPath(path);
     RemoveFile(fetched);
@@ -110,26 +151,35 @@
         return {ServerDrawingCopy::Kind::Same, {}};
     }
     if (!localDigest.empty() && localDigest == SavedDigest(path)) {
-        // The local file is what a server took last: the copy is newer.
-        const String backup = BackupPath(path);
-        RemoveFile(backup);
-        if (!MoveFile(path, backup)) {
+        // The local file is what a server took last: the copy is newer. The
+        // local file is copied aside, not moved, so that a whole drawing is
+        // at `path` at every moment, even when the program ends here.
+        const String spare = SparePath(path);
+        if (!NothingAtPath(spare) || !KeepCopyAs(path, spare)) {
             RemoveFile(fetched);
             return Unusable(path, "the local file could not be set aside");
         }
         if (!MoveFile(fetched, path)) {
-            MoveFile(backup, path);
+            RemoveFile(spare);
             RemoveFile(fetched);
             return Unusable(path, "not movable");
         }
+        // Only now may the backup of an earlier load give way.
+        String kept = BackupPath(path);
+        if (!MoveFile(spare, kept)) {
+            // Without a backup the local file goes back to its place.
+            if (MoveFile(spare, path)) return Unusable(path, "the local file could not be set aside");
+            kept = spare;
+        }
         SetSavedDigest(path, copyDigest);
-        Log("Replaced " + path + " by the server's newer copy; the local file is kept as " + backup);
-        return {ServerDrawingCopy::Kind::Replaced, backup};
+        Log("Replaced " + path + " by the server's newer copy; the local file is kept as " + kept);
+        return {ServerDrawingCopy::Kind::Replaced, kept};
     }
     // Changed since its last save to a server (or never saved to one from
     // here): the user's newer work wins.
-    const String beside = path + ".server-" + TimeStamp::Now().Format("%Y%m%d-%H%M%S");
-    if (!MoveFile(fetched, beside)) {
+    // A copy kept within the same second has the same time in its name.
+    const String beside = FreePath(path + ".server-" + TimeStamp::Now().Format("%Y%m%d-%H%M%S"));
+    if (beside.empty() || !MoveFile(fetched, beside)) {
         RemoveFile(fetched);
         return Unusable(path, "not movable");
     }
